Text that starts with a byte order mark is decoded badly. UTF-16 text comes out as "ÿþ" or "þÿ" followed by letters with NUL characters between them, and UTF-8 text keeps the mark as a stray U+FEFF in front. Books and their metadata should be readable in these forms too. DecodeText should honour a leading UTF-8 or UTF-16 mark, in either byte order, and leave the mark out of the result. Surrogate pairs, unpaired surrogates and a cut-off last byte should each become U+FFFD. Metadata holding just a mark should come out empty. Text without a mark must decode as it does today.

DecodeText starts at index 0 and treats whatever it is given as UTF-8, with Windows-1252 as the fallback for bytes that do not fit. That covers two encodings, but nothing looks at the first bytes to see whether the text announces its own encoding. A byte order mark is exactly such an announcement, and at present it is decoded as if it were content.

UTF-16 shows the problem most clearly. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. 0xFF and 0xFE cannot begin a UTF-8 sequence, so they go through Western and come back as U+00FF and U+00FE. The other four bytes are all ASCII values, so the result is six characters: ÿ, þ, H, NUL, i, NUL. CleanMetadata then turns each NUL into a space, so a title in this form would read "ÿþH i" once the trailing space is trimmed. With the new code, the mark selects little-endian UTF-16 and the result is just H and i.

The UTF-8 mark fails more quietly. EF BB BF is a valid three-byte sequence, and it works out to U+FEFF, which is above 0x800 and outside the surrogate range, so it is accepted. The bytes EF BB BF 48 69 therefore give three characters today, with an invisible one in front. A font may well have no glyph for it. CleanMetadata does not help, because it only replaces characters below 0x20 and 0x7F, and it only trims spaces. Starting the loop at index 3 instead of 0 gives the two letters alone.

I want the detection to rest on the mark and on nothing else. The alternative would be to guess UTF-16 from the NUL bytes in unmarked text, but that is a heuristic, and it could change how existing books decode. With a mark, the decision depends on two or three fixed bytes. Without one, ReadMark returns UTF-8 with a length of 0, so the loop begins where it begins now and unmarked text gives the same characters as before.

There is one honest cost. Windows-1252 text that really opens with "ÿþ" or "þÿ" will now be read as UTF-16. I accept that, because hardly any word or title begins with either pair, whereas both pairs are the standard marks. A UTF-32 little-endian mark also starts with FF FE, so such text would be read as UTF-16 with extra NULs. It is unreadable under the present code as well, and I am not trying to support it here.

The check belongs in DecodeText rather than in its callers, because CleanMetadata calls DecodeText and so gains the same behaviour without a second check. The signature stays as BookText.h declares it. What still has to be checked is whether callers pass whole texts or slices of a longer one. In a sliced UTF-16 text only the first slice would carry the mark, and the later slices would decode as they do today.

UTF-16 gets its own loop in DecodeUtf16 instead of being converted to UTF-8 first and fed through the existing loop. The output is already a std::u16string, so an ordinary code unit can be appended as it is once its two bytes are in the right order. A detour through UTF-8 would do more work, and it would also need a rule for surrogates that the existing loop rejects. The byte order is a single bool, and the small lambda that joins two bytes is the only place that looks at it.

Surrogates need care, because BookText.h promises that characters beyond U+FFFF become U+FFFD, and the comment in EncodeUtf8 says that DecodeText never makes a lone surrogate. Copying units blindly would break both statements. A high surrogate followed by a low one is therefore consumed as a pair and gives one U+FFFD, so the replacement is per character and not per unit. An unpaired surrogate also gives one U+FFFD, but the unit after it is left in place to be read on its own. For example, FE FF D8 3D DE 00 00 41 gives U+FFFD and A, and FE FF D8 3D 00 41 gives U+FFFD and A as well.

A text with an odd number of bytes after the mark ends in half a code unit. Silently dropping it would hide the damage, and widening it to a character would be a guess, so it becomes U+FFFD. The loop condition i + 1 < n keeps the two-byte read inside the string. Because the second half of a pair is read only under the same condition, a high surrogate at the very end is handled as unpaired.

The surrogate range is already spelled out twice, once in the validity check for three-byte sequences and once in EncodeUtf8. The UTF-16 loop needs it a third time, so I move it into IsSurrogate and use that in all three places. The bounds stay 0xD800 to 0xDFFF inclusive, so neither existing check changes its answer. The helper takes a char32_t, which suits the code point in the decoder and also accepts a char16_t by widening.

The comments need to follow. The opening line of the file mentions only UTF-8 and Windows-1252, so it should mention the marks too. In CleanMetadata, the early return now also covers a text that is only a mark, since DecodeText gives an empty string for it and find_first_not_of then returns npos. Today a lone UTF-8 mark survives as a U+FEFF. The description in BookText.h does not mention UTF-16 and could be extended separately.

A test should pin down "Hi" with each of the three marks, and the same letters with no mark. It should also cover a mark alone through both DecodeText and CleanMetadata, a surrogate pair, an unpaired high surrogate followed by a letter, a low surrogate on its own, and an odd trailing byte. One further case is worth having: a single 0xFF byte is shorter than any mark and must still give ÿ. The comparison in ReadMark handles that, because std::string::compare only looks at the characters that exist and reports a shorter string as different.

@@ -1,9 +1,15 @@
-// Lenient UTF-8 decoding with a Windows-1252 fallback, and UTF-8 encoding.
+// Lenient UTF-8 decoding with a Windows-1252 fallback, UTF-16 decoding for text that starts with
+// its byte order mark, and UTF-8 encoding.
 #include "BookText.h"
 
 namespace ebookrender {
 
 namespace {
+
+// Surrogates are the halves of UTF-16 pairs; on its own, none of them is a character.
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 // Windows-1252 bytes 0x80-0x9F; 0 marks the five that have no character.
 const char16_t kWestern[32] = {
@@ -19,13 +25,69 @@
     return byte;
 }
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    size_t length;  // In bytes; 0 when the text has no mark.
+};
+
+// The encoding announced by the first bytes of the text. Text without a mark counts as UTF-8.
+ByteOrderMark ReadMark(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {Encoding::kUtf8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return {Encoding::kUtf16Little, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return {Encoding::kUtf16Big, 2};
+    return {Encoding::kUtf8, 0};
+}
+
+// Reads UTF-16 from the byte at `start` to the end of the text. The result has no surrogates: a
+// pair becomes one U+FFFD, and so does a surrogate without its partner.
+std::u16string DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::u16string out;
+    const size_t n = bytes.size();
+    out.reserve((n - start) / 2 + 1);
+    size_t i = start;
+    while (i + 1 < n) {
+        const char16_t unit = unitAt(i);
+        i += 2;
+        if (!IsSurrogate(unit)) {
+            out += unit;
+            continue;
+        }
+        // Only a high surrogate followed by a low one is a pair; any other unit that follows is
+        // read again on its own.
+        if (unit < 0xDC00 && i + 1 < n) {
+            const char16_t next = unitAt(i);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                i += 2;
+        }
+        out += u'\uFFFD';
+    }
+    // An odd byte at the end is half of a code unit that was cut off.
+    if (i < n)
+        out += u'\uFFFD';
+    return out;
+}
+
 }  // namespace
 
 std::u16string DecodeText(const std::string& bytes) {
+    const ByteOrderMark mark = ReadMark(bytes);
+    if (mark.encoding != Encoding::kUtf8)
+        return DecodeUtf16(bytes, mark.length, mark.encoding == Encoding::kUtf16Big);
     std::u16string out;
     out.reserve(bytes.size());
     const size_t n = bytes.size();
-    size_t i = 0;
+    // A UTF-8 mark is not part of the text, so reading starts after it.
+    size_t i = mark.length;
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
@@ -56,7 +118,7 @@
         }
         // This rejects overlong 3- and 4-byte forms, encoded surrogates and values past U+10FFFF;
         // overlong 2-byte forms are already kept out by the 0xC2 lower bound.
-        if (valid && ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
+        if (valid && ((length == 3 && (code < 0x800 || IsSurrogate(code))) ||
                       (length == 4 && (code < 0x10000 || code > 0x10FFFF))))
             valid = false;
         // Only the lead byte is consumed, so the bytes after it are read again on their own:
@@ -86,7 +148,7 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             // A lone surrogate cannot be drawn; DecodeText never makes one.
-            const char16_t code = (c >= 0xD800 && c <= 0xDFFF) ? u'\uFFFD' : c;
+            const char16_t code = IsSurrogate(c) ? u'\uFFFD' : c;
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
@@ -100,7 +162,8 @@
     for (char16_t c : DecodeText(bytes))
         text += (c < 0x20 || c == 0x7F) ? u' ' : c;
     const size_t first = text.find_first_not_of(u' ');
-    // A text of nothing but spaces and control characters gives an empty string.
+    // A text of nothing but spaces and control characters gives an empty string, and so does a
+    // byte order mark with no text after it.
     if (first == std::u16string::npos)
         return std::string();
     const size_t last = text.find_last_not_of(u' ');
